When a text value cannot be indexed because it holds a character outside the handled set, the error only says that ASCII letters, digits, blanks, points and underscores can be indexed. It names neither the column nor the offending character, although the other refusals for a column value name the column. In a table with several indexed text columns, the user has to guess. The error raised for a column's text should name the column and give the position of the first refused character. Error numbers, the keys of accepted texts and the message of textWeights itself must stay as they are.

The text overload in ValuePart checks the column's sort order and then appends textWeights(value) to m_key. The sort order refusal goes through failUnknown, so its description starts with "The index over column" and the column's name. A refused character takes another path: addWeight throws a RuntimeError of its own, with one fixed sentence about what can be indexed. That sentence is correct, but it says nothing about where the problem lies.

The cause is structural. addWeight does two jobs in one if chain: it finds the weight of a character, and it decides what happens when there is none. It receives only the weights string and a single char, so it knows neither the column nor the character's position in the text. Its caller textWeights knows the position but not the column. Only ValuePart holds m_column, and by the time control could return there, the exception is already on its way.

Take a column named Surname with the supported sort order and the value "Müller" in UTF-8. Today the M is weighed, the next byte is 0xC3, the chain falls to its last else, and the user reads "Only ASCII letters, digits, blanks, points and underscores can be indexed". If the row has three indexed text columns, nothing in that sentence tells which one to look at. The same value should instead give "The index over column Surname cannot be kept: character 2 of the text is not an ASCII letter, digit, blank, point or underscore".

One way to get there is to catch the RuntimeError in ValuePart and throw a better one. I reject it, because the position is lost by then unless the exception carries it, and because the header of RuntimeError says that it is caught only by the error trap of a procedure. Another way is to pass a Column pointer down through textWeights, but its signature is declared in the header, and a caller that checks a bare name has no column to pass.

So I separate the question from the reaction. The lookup has to be able to answer that a character has no weight without throwing. Then each of the two callers can phrase its own refusal: ValuePart with the column and the position, textWeights with the sentence it uses today. This calls for a small value type that holds the key bytes of one character together with their count, where a count of 0 means that the character is not handled.

With such a type, the if chain turns naturally into a table with one Weight per byte value, filled at compile time from kDigitWeights, kLetterWeights and the three special characters. The case rule becomes an assignment from the upper case slot to the lower case slot. The underscore is the reason for the count: it weighs two bytes, 0x2B and 0x03, whereas the others weigh one. Filling the table in a constexpr function keeps the two weight arrays as they are and adds no work at start-up.

The index into that table needs care. Plain char may be signed, and a UTF-8 lead byte such as 0xC3 would then be negative and turn into a huge index. The range comparisons of the present chain never run into this, because a negative char simply fails all of them. weightOf therefore converts through std::uint8_t first, so the slots from 0x80 up are reached, found with a count of 0, and refused.

The part of the text that counts also has to be computed in one place, because both callers need it. Trailing blanks are dropped and the rest is cut at kMaxTextLength, exactly as textWeights does it now. The search for a refused character must run over this part and not over the whole value. Otherwise a text with an accented letter beyond the limit, which gets a key today, would suddenly be refused. Empty and all-blank texts still rely on npos + 1 wrapping to 0, so they give an empty part with nothing to refuse.

The position deserves a closer look, since the text is UTF-8 and findRefused counts bytes. All characters ahead of the first refused one have a weight, so they are ASCII and take one byte each. The byte offset of the first refused character is therefore also its character offset, and adding 1 gives the number a person would count. For "Müller" the offset is 1 and the message says character 2. This holds only for the first refused character, which is the one I report.

I deliberately leave the character itself out of the description. It may be the first byte of a longer sequence, and printing that byte alone would put invalid UTF-8 into the message. The rule for descriptions is also that they never contain a password, and an indexed text column may hold anything. Column and position are enough to find the spot in the data.

The accepted texts must keep their keys byte for byte, because a wrong key hides rows from other programs. Take the value "_. " with a trailing blank. Under the present code the blank is dropped, the underscore gives 0x2B 0x03 and the point gives 0x1C, and then kEndOfWeights and kEndOfText follow. Under the new code weighedPart returns "_.", findRefused finds nothing, and addWeights appends the same 0x2B 0x03 0x1C ahead of the same two closing bytes. A blank inside the text still weighs 0x07.

The order of the checks stays too. An unsupported sort order is reported before any character is examined, so a column with a foreign collation gets the same description as now, even if its text would also be refused. Within the text overload nothing is appended before a refusal, neither today nor afterwards: today textWeights throws before the += runs, and in the new code failUnknown comes ahead of addWeights. As a small gain, the weights go straight into m_key without a temporary string.

For textWeights I keep both the number kProviderFailure and the wording. DatabaseBuilder calls it only to refuse a table name that the catalog's index cannot hold, and a message about a column would be wrong there. IndexWriter and KeyLookup go through appendKeyPart, so they get the new description without any change on their side. The file also uses std::min and so should include the algorithm header itself; I add that, since the call moves into the new helper.

A test should pin the description for a named column with "Müller", checking both the column name and the position 2, and the unchanged number. It should also cover a refused character in first place, one beyond kMaxTextLength that must still be accepted, and a key for a text that mixes both letter cases, a digit, a blank, a point and an underscore. One more check belongs to textWeights alone: its sentence stays the same. Tests that compare only error numbers probably need no change, because the number does not move.

@@ -4,6 +4,7 @@
 
 #include "platform/basic/RuntimeError.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -21,6 +22,51 @@
 constexpr std::array<std::uint8_t, 26> kLetterWeights{0x4A, 0x4C, 0x4D, 0x4F, 0x51, 0x53, 0x55, 0x57, 0x59,
                                                       0x5B, 0x5C, 0x5E, 0x60, 0x62, 0x64, 0x66, 0x68, 0x69,
                                                       0x6B, 0x6D, 0x6F, 0x71, 0x73, 0x75, 0x76, 0x78};
+
+// The key bytes of one character: two for the underscore, one for any other that is handled. A count
+// of 0 marks a character outside the handled set.
+struct Weight {
+    std::array<std::uint8_t, 2> bytes{};
+    std::size_t count = 0;
+};
+
+constexpr std::array<Weight, 256> makeWeights() {
+    std::array<Weight, 256> weights{};
+    for (std::size_t i = 0; i < kDigitWeights.size(); ++i)
+        weights['0' + i] = Weight{{kDigitWeights[i]}, 1};
+    // Upper and lower case letters share one weight, so text keys ignore case.
+    for (std::size_t i = 0; i < kLetterWeights.size(); ++i) {
+        weights['A' + i] = Weight{{kLetterWeights[i]}, 1};
+        weights['a' + i] = weights['A' + i];
+    }
+    weights[' '] = Weight{{0x07}, 1};
+    weights['.'] = Weight{{0x1C}, 1};
+    weights['_'] = Weight{{0x2B, 0x03}, 2};
+    return weights;
+}
+
+constexpr std::array<Weight, 256> kWeights = makeWeights();
+
+const Weight& weightOf(char character) {
+    // Plain char may be signed, so bytes from 0x80 up have to become unsigned before they index.
+    return kWeights[static_cast<std::uint8_t>(character)];
+}
+
+std::string_view weighedPart(std::string_view text) {
+    // find_last_not_of gives npos for empty or all-blank text, and npos + 1 wraps to 0, which
+    // leaves nothing to weigh. Example: "ab  " gives end 2. At most kMaxTextLength characters are
+    // weighed.
+    const std::size_t end = text.find_last_not_of(' ') + 1; // trailing blanks do not count
+    return text.substr(0, std::min(end, kMaxTextLength));
+}
+
+// The offset of the first character without a weight, or npos when there is none.
+std::size_t findRefused(std::string_view weighed) {
+    for (std::size_t at = 0; at < weighed.size(); ++at)
+        if (weightOf(weighed[at]).count == 0)
+            return at;
+    return std::string_view::npos;
+}
 
 void add(KeyBytes& key, std::uint8_t byte) {
     key.push_back(static_cast<char>(byte));
@@ -66,6 +112,15 @@
         for (std::size_t i = 0; i < kGroupSize; ++i)
             add(key, i < left ? value[at + i] : std::uint8_t{0});
         add(key, left > kGroupSize ? kGroupFollows : static_cast<std::uint8_t>(left));
+    }
+}
+
+void addWeights(KeyBytes& key, std::string_view weighed) {
+    // The caller has made sure with findRefused that each character has a weight.
+    for (const char character : weighed) {
+        const Weight& weight = weightOf(character);
+        for (std::size_t i = 0; i < weight.count; ++i)
+            add(key, weight.bytes[i]);
     }
 }
 
@@ -105,7 +160,15 @@
         // collation is refused rather than guessed.
         if (m_column.sortOrder != format::header::kGeneralSortOrder || m_column.sortVersion != 0)
             failUnknown(m_column, "its sort order is not supported");
-        m_key += textWeights(value);
+        const std::string_view weighed = weighedPart(value);
+        const std::size_t refused = findRefused(weighed);
+        // All characters before the refused one are single bytes, so its offset in bytes is also
+        // its offset in characters. The text itself stays out of the description.
+        if (refused != std::string_view::npos)
+            failUnknown(m_column, "character " + std::to_string(refused + 1) +
+                                      " of the text is not an ASCII letter, digit, blank, point or"
+                                      " underscore");
+        addWeights(m_key, weighed);
         // Every text, an empty one included, ends with these two closing bytes after its weights.
         add(m_key, kEndOfWeights);
         add(m_key, kEndOfText);
@@ -116,37 +179,17 @@
     const Column& m_column;
 };
 
-void addWeight(KeyBytes& weights, char character) {
-    // Upper and lower case letters share one weight, so text keys ignore case. Any character
-    // outside the handled set is refused.
-    if (character >= '0' && character <= '9')
-        add(weights, kDigitWeights[static_cast<std::size_t>(character - '0')]);
-    else if (character >= 'A' && character <= 'Z')
-        add(weights, kLetterWeights[static_cast<std::size_t>(character - 'A')]);
-    else if (character >= 'a' && character <= 'z')
-        add(weights, kLetterWeights[static_cast<std::size_t>(character - 'a')]);
-    else if (character == ' ')
-        add(weights, 0x07);
-    else if (character == '.')
-        add(weights, 0x1C);
-    else if (character == '_')
-        weights += "\x2B\x03";
-    else
+} // namespace
+
+KeyBytes textWeights(std::string_view text) {
+    const std::string_view weighed = weighedPart(text);
+    // No column is known here, so the description only tells what can be indexed.
+    if (findRefused(weighed) != std::string_view::npos)
         throw basic::RuntimeError(
             basic::kProviderFailure,
             "Only ASCII letters, digits, blanks, points and underscores can be indexed");
-}
-
-} // namespace
-
-KeyBytes textWeights(std::string_view text) {
     KeyBytes weights;
-    // find_last_not_of gives npos for empty or all-blank text, and npos + 1 wraps to 0, which
-    // leaves no weights. Example: "ab  " gives end 2. At most kMaxTextLength characters are
-    // weighed.
-    const std::size_t end = text.find_last_not_of(' ') + 1; // trailing blanks do not count
-    for (const char character : text.substr(0, std::min(end, kMaxTextLength)))
-        addWeight(weights, character);
+    addWeights(weights, weighed);
     return weights;
 }
 
